Word-wrapped Chinese text still breaks badly around punctuation. Common marks such as ，。」 stay with the text before them, but 》〉〕｝ can begin a line, an opening 「（《 can be left alone at the end of one, and an ASCII bracket or comma next to a Chinese character is separated from it. A double dash or ellipsis can also be cut in half. Please make DT_WORDBREAK keep such marks with the text they belong to, in measuring and in drawing. English text must wrap as it does today. Some texts may take more lines or measure wider as a result.

The wrapping rule today is a single condition in `wrap`. A break is possible before item `j` if that item is double-byte, if the item before it is double-byte, or if a run of spaces has just ended. The one restriction is `!it.closing`, so punctuation can only forbid a break in front of itself. Nothing expresses the opposite restriction, that a mark must not be the last thing on a line.

The `closing` flag is also narrow in what it recognises. It is set only when `it.wide` holds and `closingPunctuation` knows the code point. That list has the full-width comma, stops, ）, 」, 』 and 】, but it lacks 》, 〉, 〕 and ｝. A book title in 《》 can therefore lose its closing mark to the next line, although the comment above the function promises "and the like".

Take 看《書》吧 in a font whose double-byte characters are 16 wide, with a `maxWidth` of 48. The first three characters fill 48, 》 does not fit, and the present condition accepts a break right before it. The lines are 看《書 and 》吧. With 》 known as closing and 《 known as opening, the only break left among the first three characters is before 《. The result is 看, 《書》 and 吧: three lines instead of two, but each mark is where a reader expects it.

Mixed text has the same problem with ASCII marks. Take 請按(確定)鍵 with ASCII characters 8 wide and a `maxWidth` of 40. Today the first line is 請按( because 確 is double-byte and a break before it is always accepted. The lines are 請按(, 確定) and 鍵. Under the new rule the bracket cannot end the line and ) cannot begin one, so the lines become 請按, (確 and 定)鍵. The number of lines is still three.

The straightforward extension would be to let `closing` cover ASCII as well and to add an `opening` flag beside it. That goes wrong after spaces, because the present condition tests `!it.closing` before it looks at the reason for the break. The text "the .INI file" must still wrap before ".INI", and a flag that forbids every break before a full stop would glue it to "the". ASCII marks may therefore count only when they directly touch a double-byte character.

For that reason I move the decision into a function of its own, `mayBreak`, which looks at the two neighbouring items. After a space, only double-byte closing punctuation refuses the break, as it does today. Otherwise one of the two items has to be double-byte, the first must not be opening and the second must not be closing. Between two ASCII characters that are not spaces there is still no break at all, so English text wraps exactly as before.

Each item carries an `Edge` with the values `Plain`, `Opening` and `Closing`, which replaces the boolean. No character here is both opening and closing, so one three-valued field describes it better than two flags that could contradict each other. I leave the ASCII quotation marks `"` and `'` as `Plain`, because the same byte opens and closes and a guess would be wrong half of the time. The double-byte quotation marks have separate code points, so they can be classified.

The classification uses two functions, one for double-byte code points and one for single bytes. They could be one `switch` over `cp`, but I do not want to rely on what `nextChar` stores for a double-byte character that has no Unicode equivalent. If that is a question mark, which is probable given how the platform converts Big5 elsewhere, a shared table would treat such a character as closing punctuation. Choosing the table by `it.wide` avoids the question.

The Chinese dash and ellipsis are each written as two identical characters, —— and ……. For 好…… at a `maxWidth` of 32, today's lines are 好… and …, which cuts the ellipsis in half. An item now remembers its code point, and the second mark of such a pair is marked `joined`, which forbids a break before it. The lines become 好 and ……. Punctuation classes cannot express this, since a break before the first mark of the pair is still acceptable.

Joining every repeated dash to the one before it would be simpler, but a long row of dashes used as a separator would then become one unbreakable run. So a mark is joined only when the mark before it is not joined itself. A row of six dashes is three pairs, and it can wrap between them. At a width that holds three characters, such a row now puts two on a line where it puts three today, which I accept.

One more case falls out of moving the rule. At present the space in "中 ，" is itself a permitted break position, because the character before it is double-byte. `mayBreak` refuses any break before a space. Nothing else is lost by this, because spaces never trigger the overflow test, and the position after the run is a candidate anyway. The only difference comes when double-byte closing punctuation follows the spaces: the break then moves back before 中 if there is text in front of it, so the comma is not stranded at the start of a line.

There is a cost in very narrow rectangles. 「中 at a `maxWidth` of 16 breaks today into two lines of 16, and it will stay whole at 32. That is the treatment the comment on `wrap` already gives to a word wider than the line, and 中， behaves this way now, so I prefer one rule for both sides to a special fallback. With `breakWords` the text may still break after the last character that fits, whatever the punctuation is. The comment on `wrap` has to say that a character with its punctuation is handled like a word.

Callers see the difference only through wrapping. The button code passes DT_SINGLELINE, so its labels are not affected. The message box passes a format of its own, and if that includes word wrapping, a Chinese message may come out a line taller. Measuring and drawing should stay in agreement, because the break rule sits in `wrap` and both probably take their lines from it. That is worth confirming with a test that measures and draws the same string.

The tests should pin the three examples above by line count or measured width, since DT_CALCRECT returns both. For 看《書》吧 at 48 the height goes from two lines to three. For 請按(確定)鍵 at 40 the height does not change, and the widest line stays at 40, the width of 定)鍵, so that case needs a look at the drawn pixels or a different width. A row of dashes should show that it still wraps, and "the .INI file" at a width that forces a break before ".INI" should show that English text is untouched.

@@ -1,5 +1,6 @@
 // DrawText: lines, word wrapping that never splits a double-byte character (and may break
-// between two of them), alignment, mnemonic underlines, tabs, and measuring.
+// between two of them, but keeps punctuation with its text), alignment, mnemonic underlines,
+// tabs, and measuring.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,21 +18,52 @@
 struct Item {
     int start = 0, len = 1;   // in the display text
     bool space = false, tab = false, wide = false;
-    bool closing = false;     // punctuation that must not begin a line
+    // What it asks of a line break: closing punctuation must not begin a line, opening
+    // punctuation must not end one.
+    enum Edge : uint8_t { Plain, Opening, Closing };
+    Edge edge = Plain;
+    bool joined = false;      // the second half of a dash or an ellipsis: no break before it
+    uint32_t cp = 0;
     int width = 0;            // tabs: 0 until laid out
 };
 
-// Full-width punctuation that closes: ，。、：；！？）」』】 and the like.
-bool closingPunctuation(uint32_t cp) {
+// Double-byte punctuation: what closes (，。、：；！？）」』】》 and the like) and what opens
+// (（「『【《 and the like).
+Item::Edge wideEdge(uint32_t cp) {
     switch (cp) {
+    // Commas, stops and other marks that follow a word, full-width and small.
     case 0xFF0C: case 0x3002: case 0x3001: case 0xFF1A: case 0xFF1B: case 0xFF01: case 0xFF1F:
-    case 0xFF09: case 0x300D: case 0x300F: case 0x3011: case 0xFE50: case 0xFE51: case 0xFE52:
-    case 0xFE54: case 0xFE55: case 0xFE56: case 0xFE57: case 0x2019: case 0x201D:
-        return true;
+    case 0xFF0E: case 0xFF05: case 0xFE50: case 0xFE51: case 0xFE52: case 0xFE54: case 0xFE55:
+    case 0xFE56: case 0xFE57:
+    // Right brackets and quotation marks.
+    case 0xFF09: case 0xFF5D: case 0x3015: case 0x3011: case 0x300B: case 0x3009: case 0x300D:
+    case 0x300F: case 0xFE5A: case 0xFE5C: case 0xFE5E: case 0x2019: case 0x201D: case 0x301E:
+        return Item::Closing;
+    // Left brackets and quotation marks.
+    case 0xFF08: case 0xFF5B: case 0x3014: case 0x3010: case 0x300A: case 0x3008: case 0x300C:
+    case 0x300E: case 0xFE59: case 0xFE5B: case 0xFE5D: case 0x2018: case 0x201C: case 0x301D:
+        return Item::Opening;
     default:
-        return false;
-    }
-}
+        return Item::Plain;
+    }
+}
+
+// ASCII punctuation. It counts only directly beside a double-byte character (see mayBreak):
+// after a space it may begin a word, as in ".INI". The quotation marks " and ' open as well as
+// close, so they are plain.
+Item::Edge narrowEdge(unsigned char c) {
+    switch (c) {
+    case ',': case '.': case ':': case ';': case '!': case '?': case ')': case ']': case '}':
+        return Item::Closing;
+    case '(': case '[': case '{':
+        return Item::Opening;
+    default:
+        return Item::Plain;
+    }
+}
+
+// The Chinese dash and ellipsis are each written as two of the same character: —— and ……
+bool pairedMark(uint32_t cp) { return cp == 0x2014 || cp == 0x2026; }
 
 struct Line {
     std::string text;
@@ -71,7 +103,12 @@
         it.space = c == ' ';
         it.tab = c == '\t' && (format & DT_EXPANDTABS);
         it.wide = len == 2;
-        it.closing = it.wide && closingPunctuation(cp);
+        it.cp = cp;
+        it.edge = it.wide ? wideEdge(cp) : narrowEdge(c);
+        // A mark after a joined one starts the next pair, so that a long row of dashes can
+        // still wrap.
+        it.joined = it.wide && pairedMark(cp) && !cur.items.empty() &&
+                    cur.items.back().cp == cp && !cur.items.back().joined;
         it.width = it.tab ? 0 : font.glyph(cp, it.wide).advance;
         cur.text.append(s + i, len);
         cur.underline.push_back(pendingUnderline);
@@ -99,8 +136,18 @@
     return x;
 }
 
-// Breaks a line into visual lines no wider than maxWidth where it can: after a run of spaces,
-// and before or after a double-byte character, but never before closing punctuation. A word
+// Whether a line may break between two neighbouring characters: after a run of spaces (not
+// before or inside it), and before or after a double-byte character, unless punctuation or a
+// dash or ellipsis of two characters holds them together.
+bool mayBreak(const Item& before, const Item& it) {
+    if (it.space || it.joined) return false;
+    // After a space ASCII punctuation is part of a word like any other.
+    if (before.space) return !(it.wide && it.edge == Item::Closing);
+    return (it.wide || before.wide) && before.edge != Item::Opening && it.edge != Item::Closing;
+}
+
+// Breaks a line into visual lines no wider than maxWidth where mayBreak allows it. A word, or a
+// character together with the punctuation that mayBreak keeps beside it,
 // wider than the line stays whole, unless breakWords: then it breaks after its last character
 // that fits (a whole character: a double-byte one is never cut), at least one a line.
 void wrap(const Line& l, int maxWidth, int tabWidth, bool breakWords, std::vector<Visual>& out) {
@@ -114,9 +161,7 @@
         size_t brk = std::string::npos, j = s;
         for (; j < n; ++j) {
             const Item& it = l.items[j];
-            if (j > s && !it.closing &&
-                (it.wide || l.items[j - 1].wide || (l.items[j - 1].space && !it.space)))
-                brk = j;
+            if (j > s && mayBreak(l.items[j - 1], it)) brk = j;
             int w = it.tab ? tabTo(x, tabWidth) : it.width;
             if (!it.space && x + w > maxWidth && j > s) {
                 if (brk != std::string::npos && brk > s) break;
